The info command keeps the layout of its listing in several places. The rows that describe a class each repeat the same indentation and label width. The heading of the parameter table and its rows carry separate column widths, which a comment asks people to change together. The "binary" row at the top repeats the layout of the other top-level rows. Changing a width in one place and forgetting another silently misaligns the output. Please keep each of these three layouts in a single place. The printed text must stay exactly the same, because people and scripts may read it.

The listing is built from printf calls, and the format strings decide how it lines up. Three layouts are spelled out more than once. The label rows under a class repeat five spaces and a label padded to 14 columns. The parameter table has one format string for its heading and another for its rows. The "binary" row writes out the two spaces and 16 columns that line already provides.

The parameter table is the clearest problem, because the code admits it: a comment in printParameter says that the column widths match the heading in printController and that both must change together. Nothing enforces that. If someone widens the title column from 12 to 20 in the row format only, the program still compiles, and every column after the title drifts away from its heading. The two strings differ only in the conversions for the id and the step count, which are %-4u and %-6d in the rows and %-4s and %-6s in the heading.

That difference disappears if the numbers become text first. I add parameterRow, which takes the seven cells as strings and holds the only format string for the table. The heading passes its titles to it, and printParameter passes std::to_string of the id and of info.stepCount along with the texts it already has. The warning in the comment then has no purpose and goes, while the remark that a step count of 0 means a continuous parameter stays.

I considered sharing only the widths, as named constants passed through %-*s. That would still leave two long format strings with the same columns in the same order, and each call would need six more arguments. One function for both callers is shorter, and the heading cannot drift from the rows. Its weakness is that seven parameters of the same type can be swapped without a compiler error, so I keep them in the order in which the columns appear.

For the class details I add classLine next to line. It has the same signature, but uses the deeper indentation and the narrower label. I could instead give line parameters for the indentation and the width, but then each call in printClasses would repeat the numbers 5 and 14, which is the repetition I want to remove. Two small functions with fixed layouts keep the calls down to a label and a value.

Most class rows convert directly, since their values are already strings. The sub-categories row still falls back to "(none)", and the vendor row can take its conditional expression as the argument, so the local variable goes. The class flags row needs more care because its format contains 0x%x%s. I build that value in an std::ostringstream with std::hex, which <sstream> already provides. Both forms write lower-case digits without padding, so flags of 0 still give 0x0. A stream follows the global locale, which printf's %x does not do for digit grouping, but the program probably keeps the classic locale, where there is no grouping.

As an example, take a class whose classFlags is 1, assuming that this is the bit kDistributable tests. The present printf pads "class flags" to 14 columns and prints 0x1 (distributable). With the new code the stream holds the same text, and classLine puts it after the same five spaces and the same padded label. For a parameter with id 7 and a step count of 0, %-4u prints 7 followed by three spaces, and %-4s given the text "7" does the same. The step count comes out as 0 followed by five spaces in both cases.

Long values behave as before too. A printf width is a minimum, so a title longer than 12 bytes pushes the remaining cells to the right and is not cut. That holds for the present row format and for parameterRow. Titles with non-ASCII characters are still padded by bytes and not by visible characters, so any misalignment they cause today remains. Correcting that would change the output, which is not wanted here.

The "binary" row in run ends with two newlines, because a blank line separates it from the factory section. I call line for the row and print the extra newline on its own, which produces the same characters. The path that is printed above it does not change. The command is registered from main through addInfoCommand, whose signature I leave alone, so nothing outside needs to follow.

A useful test would run the command on a bundle and compare its whole standard output with the text from before the change, since the requirement is identical output. The bundle should have a class with no vendor of its own and one with no sub-categories, to cover both fallbacks. It should also have a parameter whose title is wider than its column. A comparison of the full text would also catch two swapped arguments in a parameterRow call, which the compiler cannot do.

@@ -22,6 +22,12 @@
 // right and is not cut.
 void line(const char* label, const std::string& value) {
     std::printf("  %-16s %s\n", label, value.c_str());
+}
+
+// The counterpart of line for the details of a class: indented to stand below the class's name,
+// with the label padded to 14 columns.
+void classLine(const char* label, const std::string& value) {
+    std::printf("     %-14s %s\n", label, value.c_str());
 }
 
 // The quotes make an empty text visible as "". Quotes inside the text are not escaped, as the
@@ -65,22 +71,21 @@
     int n = 0;
     for (const ClassInfo& c : classes) {
         std::printf("  %d. %s\n", ++n, c.name.c_str());
-        std::printf("     %-14s %s\n", "category", c.category.c_str());
-        std::printf("     %-14s %s\n", "sub-categories",
-                    c.subCategories.empty() ? "(none)" : c.subCategories.c_str());
-        std::printf("     %-14s %s\n", "cid", c.cidText.c_str());
+        classLine("category", c.category);
+        classLine("sub-categories", c.subCategories.empty() ? "(none)" : c.subCategories);
+        classLine("cid", c.cidText);
         // A class without a vendor shows the factory's, marked as such; moduleInfo fills in the
         // same vendor without the mark.
-        const std::string vendor =
-            c.vendor.empty() ? factory.vendor + " (the factory's)" : c.vendor;
-        std::printf("     %-14s %s\n", "vendor", vendor.c_str());
-        std::printf("     %-14s %s\n", "version", c.version.c_str());
-        std::printf("     %-14s %s\n", "sdk version", c.sdkVersion.c_str());
-        std::printf("     %-14s %s\n", "cardinality", cardinalityText(c.cardinality).c_str());
+        classLine("vendor", c.vendor.empty() ? factory.vendor + " (the factory's)" : c.vendor);
+        classLine("version", c.version);
+        classLine("sdk version", c.sdkVersion);
+        classLine("cardinality", cardinalityText(c.cardinality));
         // Distributable means that the processor and the controller may run apart, even on
         // different computers.
-        std::printf("     %-14s 0x%x%s\n", "class flags", c.classFlags,
-                    (c.classFlags & kDistributable) ? " (distributable)" : "");
+        std::ostringstream flags;
+        flags << "0x" << std::hex << c.classFlags
+              << ((c.classFlags & kDistributable) ? " (distributable)" : "");
+        classLine("class flags", flags.str());
     }
 }
 
@@ -168,6 +173,16 @@
     return utf8(text);
 }
 
+// One row of the parameter table. The heading and the parameters are both printed here, so they
+// share their column widths. A text wider than its column pushes the rest to the right and is not
+// cut.
+void parameterRow(const std::string& id, const std::string& title, const std::string& units,
+                  const std::string& steps, const std::string& range, const std::string& defaults,
+                  const std::string& flags) {
+    std::printf("    %-4s %-12s %-8s %-6s %-14s %-28s %s\n", id.c_str(), title.c_str(),
+                units.c_str(), steps.c_str(), range.c_str(), defaults.c_str(), flags.c_str());
+}
+
 void printParameter(IEditController* c, const ParameterInfo& info) {
     const ParamID id = info.id;
     // The plain range is what the controller makes of the two ends of the normalized range, 0 and
@@ -178,11 +193,9 @@
     const ParamValue def = info.defaultNormalizedValue;
     const std::string defaults = number(def) + " = " + number(c->normalizedParamToPlain(id, def)) +
                                  ", shows " + quoted(displayText(c, id, def));
-    // The column widths match the heading in printController; change both together. A step count
-    // of 0 means a continuous parameter.
-    std::printf("    %-4u %-12s %-8s %-6d %-14s %-28s %s\n", id, quoted(utf8(info.title)).c_str(),
-                quoted(utf8(info.units)).c_str(), info.stepCount, range.c_str(), defaults.c_str(),
-                flagNames(info.flags).c_str());
+    // A step count of 0 means a continuous parameter.
+    parameterRow(std::to_string(id), quoted(utf8(info.title)), quoted(utf8(info.units)),
+                 std::to_string(info.stepCount), range, defaults, flagNames(info.flags));
 }
 
 void printController(PluginInstance& plugin) {
@@ -190,8 +203,8 @@
     const int32 count = c->getParameterCount();
     std::printf("\nController\n");
     std::printf("  parameters (%d)\n", count);
-    std::printf("    %-4s %-12s %-8s %-6s %-14s %-28s %s\n", "id", "title", "units", "steps",
-                "plain range", "default (normalized = plain)", "flags");
+    parameterRow("id", "title", "units", "steps", "plain range", "default (normalized = plain)",
+                 "flags");
     for (int32 i = 0; i < count; ++i) {
         ParameterInfo info{};
         // A parameter that gives no info is skipped without a line, so there can be fewer rows
@@ -210,7 +223,8 @@
     // Falls back to the binary's path when the module has no bundle path.
     std::printf("%s\n", module->bundlePath().empty() ? module->binaryPath().c_str()
                                                      : module->bundlePath().c_str());
-    std::printf("  %-16s %s\n\n", "binary", module->binaryPath().c_str());
+    line("binary", module->binaryPath());
+    std::printf("\n");
     // The factory and its classes need only the loaded module, so they are printed before an
     // instance is created and still appear when that fails.
     printFactory(*module);
